The x87 comparison of random operands has two weak points. Its left and right operands are drawn independently, so pairs that are equal, or that differ by a single unit in the last place, practically never occur, and equality and close ordering go almost untested. When a pair disagrees, the failure names neither the result that differs, nor the signs, nor what each side computed. The report for doubles also omits the scaled value, although it is compared. Cover equal and neighbouring operands too, and make a failure state what differs, with exact values on both sides.

The random operand test draws an integer, a shift and a sign for the left operand, and then draws the same three things again for the right operand. It builds each value once as an `ExtendedReal` and once as a `long double`, and it compares the product, the quotient, the order, the equality and the rounding to an integer. All of these checks are joined with `&&` into one boolean called `agree`.

The first problem is the independence of the two draws. The integers are up to 64 bits wide and the shifts take 161 values, from -80 to 80. Two such operands are practically never equal, so `left == right` is in effect only checked where the answer is false. An `operator==` that always returned false would very probably pass a million pairs.

Ordering has the same weakness. For independent operands, the sign or the binary exponent usually settles the comparison, and otherwise the upper bits of the significand do. A mistake in the lowest bit of the significand, or in the handling of equal values, would hardly ever be reached. These are the cases in which a software comparison is most likely to be wrong.

The second problem is the report. When `agree` is false, the test prints the two integers with their shifts and nothing else. For a left operand of 5 with shift 3 and a right operand of 3 with shift 0, it prints `5 * 2^3 and 3 * 2^0`. If the left operand was in fact -40, that is not shown, and nothing says whether the product, the quotient, the order or the rounded integer was wrong.

The report for doubles has a smaller version of this fault. `x87::Same` on the two sets of digits compares the decimal exponent, the scaled value and the digits, but the text contains only the exponent and the digits. If the scaled values differ in a low bit that does not change the digits, the message shows the same numbers for both sides, which is confusing to read.

I want to keep the million independent pairs as they are and test a second, related right operand against every left one. Replacing part of the independent draws would be cheaper, but it would reduce what is covered today. The price is roughly twice as many operand comparisons in this test, which I accept for a differential test of this kind.

The related operand comes in three kinds, each with a random sign. The first has the same magnitude as the left operand, but with the integer shifted up until bit 63 is set and the shift lowered to match. Equality is therefore usually checked between values built from different parts. The second flips the lowest bit of that full significand. The third keeps the left integer and draws a new shift, so that for equal signs the exponent alone decides the order and the quotient is an exact power of two.

Take the left operand 5 with shift 3, which is 40. Its integer has 61 leading zeros, so the full significand is 0xA000000000000000 and the shift becomes -58, which is 40 again. Flipping the lowest bit gives 40 + 2^-58, the next larger value in the format. With a new shift of 10, the third kind gives 5120, and 40 / 5120 is exactly 2^-7. Under the present lines, a right operand like the first two would turn up only by extraordinary luck.

I flip the lowest bit instead of adding or subtracting one because it cannot leave the range. Adding one to a significand of all ones would wrap to zero, and zero would then become a divisor in the quotient check. With the flip, bit 63 stays set, so the result is never zero and keeps the same binary exponent. The shifts go down to -143 at the lowest, which is far inside the exponents of a double, as `MakeExtended` requires.

For the report, I move the comparison into a function that returns an empty string when both sides agree, in the same way as the existing `Disagreement` for doubles. It checks each result separately and collects every one that differs, with the software value and the x87 value. Each of today's checks is kept. The `<` check becomes a comparison of the whole `<=>` result, which includes `<` and also distinguishes greater from equal. The weak ordering of `ExtendedReal` converts to the partial ordering that `long double` gives, so the two can be compared directly.

Values in the report have to be exact, because a disagreement may be a single bit. `std::to_string` gives six decimals and would hide that. I use `std::hexfloat` through a string stream, which shows every bit of a `long double`. `x87::ToLongDouble` is an exact conversion, so the software value can be printed in the same form, and the scaled values in the report for doubles use it too.

The rounding check needs a little care in its text. It does not round the left operand itself, but its magnitude with a positive shift cut to 0, so that the value stays below 2^64. Printing only the two operands would mislead when the shift is positive or the sign is negative. The report therefore names the value that was actually rounded.

One consequence concerns `PRUMER_X87_SEED`. The related operand takes extra draws from the same generator, so a given seed produces different operands from the second left one onwards than it does now. A run under the new test is still repeated exactly by its printed seed. The line that the test prints should also say that each independent pair is accompanied by a related one, and the comment at the top of the file should mention both kinds.

The expectation itself stays the same: zero disagreements, with at most ten failures written out. The header of `ExtendedReal` promises a single rounding to nearest, ties to even, and comparison by value, so the related pairs should agree with the x87 just as the independent ones do. Zero operands stay outside this test, because the generator always sets the lowest bit of the integer.

@@ -1,19 +1,23 @@
 // ExtendedReal against the x87: every WriteFixed case of the tables and at
 // least a million random doubles, most of them chosen where rounding is
 // delicate, must give the same scaled value and digits bit for bit; random
-// operands must give the same products, quotients, integers and order. The
-// random cases change from run to run; PRUMER_X87_SEED repeats a run.
+// operands, independent of each other and related, must give the same products,
+// quotients, integers and order. The random cases change from run to run;
+// PRUMER_X87_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "number/extended_real.h"
@@ -36,6 +40,15 @@
   std::random_device device;
   return std::uint64_t{device()} << 32 | device();
 }
+
+// Every bit of a value, in hexadecimal with a power of two.
+std::string HexText(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+std::string HexText(const ExtendedReal& value) { return HexText(x87::ToLongDouble(value)); }
 
 // Empty when both agree, else what each side gave.
 std::string Disagreement(double value) {
@@ -44,9 +57,9 @@
   if (x87::Same(software, hardware)) return {};
   return "value " + std::to_string(value) + " (bits " +
          std::to_string(std::bit_cast<std::uint64_t>(value)) + "): software 10^" +
-         std::to_string(software.exponent10) + " digits " + std::to_string(software.digits) +
-         ", x87 10^" + std::to_string(hardware.exponent10) +
-         " digits " + std::to_string(hardware.digits);
+         std::to_string(software.exponent10) + " scaled " + HexText(software.scaled) + " digits " +
+         std::to_string(software.digits) + ", x87 10^" + std::to_string(hardware.exponent10) +
+         " scaled " + HexText(hardware.scaled) + " digits " + std::to_string(hardware.digits);
 }
 
 TEST(X87Differential, AgreesOnEveryWriteFixedCase) {
@@ -111,47 +124,96 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// The nonzero real integer * 2^shift, negated when asked, for both sides.
+struct Operand {
+  std::uint64_t integer;
+  int shift;
+  bool negative;
+
+  ExtendedReal Software() const { return x87::MakeExtended(integer, shift, negative); }
+  long double Hardware() const { return x87::MakeLongDouble(integer, shift, negative); }
+};
+
+const char* OrderText(std::partial_ordering order) {
+  return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equal";
+}
+
+// Empty when both agree on every result, else each result in which they differ.
+std::string Disagreement(const Operand& leftParts, const Operand& rightParts) {
+  const ExtendedReal left = leftParts.Software();
+  const ExtendedReal right = rightParts.Software();
+  const long double hardLeft = leftParts.Hardware();
+  const long double hardRight = rightParts.Hardware();
+  std::string found;
+  const auto report = [&](const std::string& result, const std::string& software,
+                          const std::string& hardware) {
+    found += "; " + result + ": software " + software + ", x87 " + hardware;
+  };
+  if (!x87::Same(left * right, hardLeft * hardRight)) {
+    report("product", HexText(left * right), HexText(hardLeft * hardRight));
+  }
+  if (!x87::Same(left / right, hardLeft / hardRight)) {
+    report("quotient", HexText(left / right), HexText(hardLeft / hardRight));
+  }
+  const std::partial_ordering order = left <=> right;
+  const std::partial_ordering hardOrder = hardLeft <=> hardRight;
+  if (order != hardOrder) report("order", OrderText(order), OrderText(hardOrder));
+  if ((left == right) != (hardLeft == hardRight)) {
+    report("equality", std::to_string(left == right), std::to_string(hardLeft == hardRight));
+  }
+  // Below 2^64: the integer's own bits with the shift cut to 0 and below.
+  const Operand rounded{leftParts.integer, std::min(leftParts.shift, 0), false};
+  const std::uint64_t integer = rounded.Software().RoundToInteger();
+  const auto hardInteger = static_cast<std::uint64_t>(std::nearbyint(rounded.Hardware()));
+  if (integer != hardInteger) {
+    report("integer nearest to " + HexText(rounded.Hardware()), std::to_string(integer),
+           std::to_string(hardInteger));
+  }
+  if (found.empty()) return {};
+  return HexText(hardLeft) + " and " + HexText(hardRight) + found;
+}
+
 TEST(X87Differential, AgreesOnRandomOperands) {
   const std::uint64_t seed = RunSeed();
   std::mt19937_64 random(seed);
-  const auto operand = [&](std::uint64_t& integer, int& shift, bool& negative) {
-    integer = random();
+  const auto operand = [&]() -> Operand {
+    std::uint64_t integer = random();
     // Runs of ones and of zeros make carries; odd operands of 65 bits
     // together make ties.
     if ((integer & 3) == 0) integer |= (std::uint64_t{1} << (random() % 64)) - 1;
     if ((integer & 3) == 1) integer &= ~std::uint64_t{0} << (random() % 64);
     integer = integer >> (random() % 48) | 1;
-    shift = static_cast<int>(random() % 161) - 80;
-    negative = (random() & 1) != 0;
+    const int shift = static_cast<int>(random() % 161) - 80;
+    return {integer, shift, (random() & 1) != 0};
+  };
+  // A right operand such as independent draws practically never give, of
+  // either sign.
+  const auto related = [&](const Operand& left) -> Operand {
+    const int room = std::countl_zero(left.integer);
+    const std::uint64_t significand = left.integer << room;
+    const bool negative = (random() & 1) != 0;
+    switch (random() % 3) {
+      case 0:  // the same magnitude, its significand written in full
+        return {significand, left.shift - room, negative};
+      case 1:  // one unit in the last place away
+        return {significand ^ 1, left.shift - room, negative};
+      default:  // the same significand, so an exact quotient
+        return {left.integer, static_cast<int>(random() % 161) - 80, negative};
+    }
   };
   const x87::ProgramEnvironment environment;
   int disagreements = 0;
   for (int i = 0; i < RandomOperations; ++i) {
-    std::uint64_t leftInteger, rightInteger;
-    int leftShift, rightShift;
-    bool leftNegative, rightNegative;
-    operand(leftInteger, leftShift, leftNegative);
-    operand(rightInteger, rightShift, rightNegative);
-    const ExtendedReal left = x87::MakeExtended(leftInteger, leftShift, leftNegative);
-    const ExtendedReal right = x87::MakeExtended(rightInteger, rightShift, rightNegative);
-    const long double hardLeft = x87::MakeLongDouble(leftInteger, leftShift, leftNegative);
-    const long double hardRight = x87::MakeLongDouble(rightInteger, rightShift, rightNegative);
-    // Below 2^64: the integer's own bits with the shift cut to 0 and below.
-    const int integerShift = std::min(leftShift, 0);
-    const bool agree =
-        x87::Same(left * right, hardLeft * hardRight) &&
-        x87::Same(left / right, hardLeft / hardRight) &&
-        (left < right) == (hardLeft < hardRight) && (left == right) == (hardLeft == hardRight) &&
-        x87::MakeExtended(leftInteger, integerShift, false).RoundToInteger() ==
-            static_cast<std::uint64_t>(
-                std::nearbyint(x87::MakeLongDouble(leftInteger, integerShift, false)));
-    if (!agree && ++disagreements <= 10) {
-      ADD_FAILURE() << leftInteger << " * 2^" << leftShift << " and " << rightInteger << " * 2^"
-                    << rightShift;
+    const Operand left = operand();
+    for (const Operand& right : {operand(), related(left)}) {
+      if (const std::string found = Disagreement(left, right); !found.empty()) {
+        if (++disagreements <= 10) ADD_FAILURE() << found;
+      }
     }
   }
   std::cout << "x87 differential, seed " << seed << ": " << RandomOperations
-            << " random operand pairs, " << disagreements << " disagreements\n";
+            << " random operand pairs and as many related ones, " << disagreements
+            << " disagreements\n";
   EXPECT_EQ(disagreements, 0);
 }
 
